The settings popup tests cover the sound switch much more thinly than the music switch. Its test is named for silencing the effects but never plays one, and it looks at the knob only after the slide. Extend the suite so that the sound switch is checked during a slide, after a second quick press and after a reopening, with real effect playback. The name of the existing test should say when the effects fall silent. Also cover opening with sound off and music on, turning the music back on, and both knobs sliding at once. Keep the existing checks.

The popup has two switches, but the tests treat them unequally. The present sound test taps the button, reads the setting and the stored value, runs 7 frames, and checks the knob's position and picture. That leaves open what happens while the knob is moving, and whether any effect is really silenced.

The larger weakness is the name SoundSwitchSilencesTheEffectsWhenItArrives. Nothing in its body asks for an effect, so the test would still pass if the switch had no influence on playback at all. The name also gives the wrong moment: the body itself notes that the setting reads off before the knob has moved, and SoundAndAudioManager documents that it reads the stored switches at every call. Effects should therefore stop at the press, while only the knob's picture waits for the arrival.

To check this, I need a helper that asks for an effect and reports whether the request reached the audio device. The headless runtime uses RecordingAudioDevice, whose events the game fixture already reads in Played. I count the Play and PlayOneShot events directly before and after one call of PlayAudioEffect, and compare the two counts.

The fixture's Played takes a clip name, and I could have used it. However, that would tie these tests to the name of a particular clip, which has nothing to do with the switch. Because the two counts enclose a single call and no frame runs between them, music or button clicks cannot add an event in the gap. I use the jump clip, which is probably always loaded in the game scene. If it were empty, the initial ASSERT_TRUE would fail, so a missing clip could not pass for a silenced one.

That initial assertion matters for another reason. A check that nothing is heard is weak unless the same request is heard while the switch is on. So the sound test first demands an audible effect, then taps, then demands silence.

Take the sound test as an example. The knob starts at 56 and slides to -56 in 0.1 s, which is 6 frames. The present lines look only after 7 frames, where they expect -56 and switch-off. The new lines also stop after 3 frames, where the knob should be within 1 unit of 0 and the picture should still be switch-on, and then run 4 more frames to the same final values. A knob that jumped straight to its end, or a picture that changed at the press, would satisfy the present lines and fail the new ones.

A second quick press needs its own case for sound. I press, run 2 frames, press again and run 8 frames. The stored value must be 1 right after the second press, and at the end the knob must be at 56 with the switch-on picture and an effect must be heard. Eight frames are longer than a whole slide, so a first slide that was not cancelled would have had time to drag the knob to -56.

The reopening case follows the same idea. The sound button is pressed, 2 frames run, the popup is closed and opened again at once. OnStart is documented to open with both knobs jumped to the saved settings, so I check the knob and its picture without running a frame. Ten more frames then show that no remainder of the slide moves the knob again.

Opening is currently checked with music at -56 and sound at 56. A test for the opposite combination makes sure that each knob reads its own setting. With sound off and music on, the expected values are 56 and switch-on for music, and -56 and switch-off for sound, and the music must still be playing. Mixing up the two settings would then fail in both arrangements.

The music tests around these lines end with the switch off, or with a slide reversed while the music still plays. Neither shows that stopped music starts again. I add a case that lets the first slide finish, asserts that the music has stopped, and presses again. Halfway through the return slide the music must still be silent and the picture still switch-off. After 4 more frames the knob is at 56 and the music plays.

Both switches probably share the same sliding code, since SettingUI declares one private Slide that takes the knob and an arrival handler. This makes it worth checking that one slide does not cancel the other. I tap music, run 3 frames and tap sound. Four frames later the music slide has had 7 frames and must be complete, while the sound slide has had 4 of its 6, so its knob must lie strictly between -56 and 56 and still show switch-on. Three more frames bring it to -56.

In that check I use strict bounds instead of an exact position. The halfway point is already known to be close to 0, but the position after 4 frames depends on the easing curve, which these tests have no reason to fix.

I considered turning the slide tests into one parameterised suite over both switches. It would save some repetition, but the two switches differ in what counts as audible and when: music follows the arrival and effects follow the press. A shared body would need branches for exactly the part that matters, so separate tests stay easier to read and give a clearer failure.

Besides the tests, the fixture gets a reader for the stored sound value next to StoredMusic, which the sound test then uses instead of its own lookup, with the same expected -1. The recording device's header is included directly because the helper names its type. The comment at the top of the file also needs a sentence on effects, since it describes only the knob's picture and the music as reacting to a switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings popup: its two sliding switches, its pop-in and pop-out, and the credits
  * popup opened from it. A press saves the new setting at once, while the knob's picture and the
- * music follow when the slide ends, so tests look both during and after a slide. Several tests
+ * music follow when the slide ends, so tests look both during and after a slide. Sound effects
+ * read the setting each time one is played, so they change at the press already. Several tests
  * interrupt a slide or a pop with a second press or a reopening, and the later action must win.
  * Times are counted in frames of 1/60 s.
  */
@@ -14,6 +15,7 @@
 #include "platform/Image.h"
 #include "platform/PreferenceStore.h"
 #include "platform/RectTransform.h"
+#include "platform/headless/RecordingAudioDevice.h"
 #include "progress/GameplayVariables.h"
 #include "screens/CreditUI.h"
 #include "screens/ScreenFixture.h"
@@ -31,6 +33,22 @@
   bool MusicPlaying() { return SoundAndAudioManager::instance->bgSource->IsPlaying(); }
   // On is stored as 1 and off as -1, so 0 means that nothing has been saved.
   int StoredMusic() { return runtime_.Prefs().GetInt(GameplayVariables::music).value_or(0); }
+  int StoredSound() { return runtime_.Prefs().GetInt(GameplayVariables::soundfx).value_or(0); }
+  int ClipsStarted() {
+    using Kind = platform::RecordingAudioDevice::Kind;
+    int count = 0;
+    for (const auto& e : static_cast<platform::RecordingAudioDevice&>(runtime_.Audio()).Events())
+      if (e.kind == Kind::PlayOneShot || e.kind == Kind::Play) ++count;
+    return count;
+  }
+  // Asks for one effect and tells whether the request reached the audio device. No frame runs
+  // between the two counts, so nothing else can add to them.
+  bool EffectHeard() {
+    SoundAndAudioManager& audio = *SoundAndAudioManager::instance;
+    const int before = ClipsStarted();
+    audio.PlayAudioEffect(audio.jump, 1.0f);
+    return ClipsStarted() > before;
+  }
 };
 
 TEST_F(SettingUITest, OpeningJumpsBothKnobsToTheSavedSettings) {
@@ -46,6 +64,18 @@
   EXPECT_EQ(SoundLook(), "switch-on");
 }
 
+// The opposite settings of the test above, so that a knob reading the other's setting shows.
+TEST_F(SettingUITest, OpeningReadsEachKnobFromItsOwnSetting) {
+  StartGame();
+  Progress().SetSoundFx(false);
+  Tap("HomePanel/SettingsButton");
+  EXPECT_FLOAT_EQ(MusicKnobX(), 56.0f);
+  EXPECT_EQ(MusicLook(), "switch-on");
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_FLOAT_EQ(SoundKnobX(), -56.0f);
+  EXPECT_EQ(SoundLook(), "switch-off");
+}
+
 TEST_F(SettingUITest, AFlipIsSavedAtThePressAndHeardWhenTheKnobArrives) {
   StartGame();
   ASSERT_TRUE(MusicPlaying());
@@ -61,6 +91,24 @@
   EXPECT_FLOAT_EQ(MusicKnobX(), -56.0f);
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(MusicLook(), "switch-off");
+}
+
+TEST_F(SettingUITest, MusicTurnedOnAgainStartsWhenTheKnobArrives) {
+  StartGame();
+  Settings().OnStart();
+  Tap("SettingsPanel/Box/MusicButton");
+  Frames(7);
+  ASSERT_FALSE(MusicPlaying());
+  Tap("SettingsPanel/Box/MusicButton");
+  EXPECT_EQ(StoredMusic(), 1);
+  Frames(3);  // halfway back
+  EXPECT_NEAR(MusicKnobX(), 0.0f, 1.0f);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(MusicLook(), "switch-off");
+  Frames(4);
+  EXPECT_FLOAT_EQ(MusicKnobX(), 56.0f);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(MusicLook(), "switch-on");
 }
 
 TEST_F(SettingUITest, TwoQuickPressesEndWhereTheSecondSendsTheKnob) {
@@ -78,16 +126,35 @@
   EXPECT_EQ(MusicLook(), "switch-on");
 }
 
-TEST_F(SettingUITest, SoundSwitchSilencesTheEffectsWhenItArrives) {
-  StartGame();
-  Settings().OnStart();
+TEST_F(SettingUITest, SoundSwitchSilencesTheEffectsAtThePressBeforeTheKnobArrives) {
+  StartGame();
+  Settings().OnStart();
+  ASSERT_TRUE(EffectHeard());
   Tap("SettingsPanel/Box/SoundButton");
   // The setting already reads off here, before the knob has moved.
   EXPECT_FALSE(Progress().SoundFx());
-  EXPECT_EQ(runtime_.Prefs().GetInt(GameplayVariables::soundfx).value_or(0), -1);
-  Frames(7);
-  EXPECT_FLOAT_EQ(SoundKnobX(), -56.0f);
-  EXPECT_EQ(SoundLook(), "switch-off");
+  EXPECT_EQ(StoredSound(), -1);
+  EXPECT_FALSE(EffectHeard());
+  Frames(3);  // halfway
+  EXPECT_NEAR(SoundKnobX(), 0.0f, 1.0f);
+  EXPECT_EQ(SoundLook(), "switch-on");
+  Frames(4);
+  EXPECT_FLOAT_EQ(SoundKnobX(), -56.0f);
+  EXPECT_EQ(SoundLook(), "switch-off");
+  EXPECT_FALSE(EffectHeard());
+}
+
+TEST_F(SettingUITest, TwoQuickSoundPressesLeaveTheEffectsOn) {
+  StartGame();
+  Settings().OnStart();
+  Tap("SettingsPanel/Box/SoundButton");
+  Frames(2);
+  Tap("SettingsPanel/Box/SoundButton");
+  EXPECT_EQ(StoredSound(), 1);
+  Frames(8);  // longer than a whole slide, so a first slide still running would show
+  EXPECT_FLOAT_EQ(SoundKnobX(), 56.0f);
+  EXPECT_EQ(SoundLook(), "switch-on");
+  EXPECT_TRUE(EffectHeard());
 }
 
 // Fault pinned: reopening the popup during a knob's slide dropped the slide, and with it
@@ -106,6 +173,41 @@
   Frames(10);
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(MusicLook(), "switch-off");
+}
+
+TEST_F(SettingUITest, ReopeningDuringASoundSlidePutsTheKnobAtItsEnd) {
+  StartGame();
+  Settings().OnStart();
+  Settings().PressedSoundBtn();
+  Frames(2);
+  Settings().PressedBackBtn();
+  Settings().OnStart();
+  // As for music, checked first without running a frame.
+  EXPECT_FLOAT_EQ(SoundKnobX(), -56.0f);
+  EXPECT_EQ(SoundLook(), "switch-off");
+  Frames(10);
+  EXPECT_FLOAT_EQ(SoundKnobX(), -56.0f);
+  EXPECT_EQ(SoundLook(), "switch-off");
+  EXPECT_FALSE(EffectHeard());
+}
+
+TEST_F(SettingUITest, SlidesOfBothSwitchesRunSideBySide) {
+  StartGame();
+  Settings().OnStart();
+  Tap("SettingsPanel/Box/MusicButton");
+  Frames(3);
+  Tap("SettingsPanel/Box/SoundButton");
+  // Four more frames complete the music slide and leave the sound slide two frames short.
+  Frames(4);
+  EXPECT_FLOAT_EQ(MusicKnobX(), -56.0f);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(MusicLook(), "switch-off");
+  EXPECT_GT(SoundKnobX(), -56.0f);
+  EXPECT_LT(SoundKnobX(), 56.0f);
+  EXPECT_EQ(SoundLook(), "switch-on");
+  Frames(3);
+  EXPECT_FLOAT_EQ(SoundKnobX(), -56.0f);
+  EXPECT_EQ(SoundLook(), "switch-off");
 }
 
 TEST_F(SettingUITest, PopInScalesTheBoxFromNothingPastItsSizeAndBack) {
